A mesh part whose scale is zero along exactly one axis gets a placement matrix that cannot be inverted. This is an easy value to author: a Plane has no height and a Quad has no depth, so zero looks harmless there, and a Box is sometimes flattened on purpose. Anything that derives normals from the inverse then works with infinities and NaN. Such a flat part should get an invertible matrix and still look flat. The scale stored in the part must stay as authored, and parts with no zero axis, or with two or three, must be placed as they are today.

PartMatrix builds a part's placement as translation times rotation times scale, and it passes part.scale to glm::scale untouched. The determinant of the upper 3x3 block is therefore the product of the three scale components, because a rotation contributes a factor of 1 and a translation does not touch that block. One zero component makes the product zero, and the matrix has no inverse.

This matters because of what happens to the matrix next. The scene renderer multiplies the object's world matrix by PartMatrix and submits the result with the part's mesh. Lighting under non-uniform scale normally needs the inverse transpose of that product, so the renderer or its shader probably computes one; that still has to be checked. glm::inverse does not test for a zero determinant. It divides by it, and the result is a mix of infinities and NaN, which would leave the surface with no usable normal.

Zero is also a natural value to write here. The Plane primitive lies in xz and the Quad in xy, so the scale along the missing axis changes no vertex position. Someone who writes a Plane scale of (1, 0, 1) sees a reasonable description of a flat thing, and a Box with one zero axis is a plausible way to make a decal or a panel. Both have visible area, so both deserve correct lighting.

I want to replace the single zero with a very small thickness while the matrix is built. The thickness is 0.0001 times the smaller magnitude of the other two components. I make it relative because parts come in very different sizes: a fixed thickness that disappears on a large panel could be noticeable on a tiny one. Taking the smaller of the two other axes keeps the part thin against both of its sides. I use magnitudes so that the thickness is positive even when another axis is mirrored, which leaves a Plane's normal on the side it had.

The replacement could instead happen in OnAfterDeserialize, by rewriting the parts after loading. I reject that because scale is a registered field, so the altered number could find its way back into saved content and into the editor. It would also miss parts filled in from code after that hook has run. PartMatrix takes the part by const reference and is where the bad matrix arises, so handling it there covers each part that is placed through it and leaves the authored value alone.

Take a Box part with scale (2, 0, 3), no rotation and no position. Today the corner (0.5, 0.5, 0.5) lands at (1, 0, 1.5) and the determinant is 0. With the thickness, the y component becomes 0.0001 times 2, which is 0.0002. The same corner lands at (1, 0.0001, 1.5), and the determinant is about 0.0012. The inverse transpose then scales a normal's y by 5000 and its x and z by 1/2 and 1/3, so after normalising, the top face still points along +y.

For a Quad with scale (1, 1, 0), the z component becomes 0.0001. Its corner (0.5, 0.5, 0) lands at (0.5, 0.5, 0) both before and after, since the mesh has no extent along z. The gain there is purely that the matrix can be inverted. A part with scale 2 on all axes has no zero component and keeps its scale, so the worked example in the comment above the return statement remains correct.

Two or three zero components are a different case. The part collapses to a line or a point, has no area to light, and may well be scaled to zero in order to hide it. Giving it a thickness would gain nothing and might turn a hidden part into a speck, so its scale passes through unchanged. I also compare with exactly zero and do not use a tolerance. A small non-zero scale may be intended, and a threshold would quietly move parts that are placed as authored today. Negative zero compares equal to zero and gets the same positive thickness.

A test should check that (2, 0, 3) gives a non-zero determinant and a y extent near 0.0002, and repeat the check with the zero on x and on z, because the other two axes are found by wrapping the index. It should confirm that part.scale still reads zero afterwards, that (-2, 0, 3) gets a positive thickness, and that (0, 0, 3) and (0, 0, 0) still collapse. An ordinary scale such as (2, 2, 2) should keep its present matrix.

@@ -3,15 +3,51 @@
  * PrimitiveMesh builds each shape at its first request and returns the same object from then on.
  * Both loading and Awake go through OnAfterDeserialize, which may run repeatedly because it fills
  * only an empty mesh.
+ * A part scaled to zero along one axis is placed with a sliver of thickness there, so that its
+ * matrix can be inverted. Only the matrix has it; the part keeps the scale it was authored with.
  */
 #include "engine/render/MeshFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/reflection/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The thickness of a flat part, as a share of the smaller of its other two scales. Relative, so
+// that it stays out of sight on small parts as well as on large ones.
+constexpr float FlatThickness = 0.0001f;
+
+// The scale to place a part with: the authored one, except that a single zero becomes a small
+// positive thickness. A zero makes the matrix singular, and normals derived from its inverse
+// would be infinite or NaN although the flat part still has a visible surface.
+glm::vec3 PlacementScale(const glm::vec3& scale) {
+    int flatAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Exactly zero only: a very small scale may be meant and is left alone.
+        if (scale[axis] != 0.0f) continue;
+        // With a second zero the part is a line or a point. It has no surface to light and may be
+        // hidden on purpose, so it stays collapsed.
+        if (flatAxis >= 0) return scale;
+        flatAxis = axis;
+    }
+    if (flatAxis < 0) return scale;
+
+    // Magnitudes, since a mirrored part has negative scales and the thickness must not turn the
+    // surface's normal around. Scale (2, 0, 3) becomes (2, 0.0002, 3).
+    const float first = std::abs(scale[(flatAxis + 1) % 3]);
+    const float second = std::abs(scale[(flatAxis + 2) % 3]);
+    glm::vec3 result = scale;
+    result[flatAxis] = FlatThickness * std::min(first, second);
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshFilter::PrimitiveMesh(MeshPrimitive primitive) {
     // Indexed by the enum's value, with slot 0 unused. The static pointers keep the meshes alive
@@ -46,13 +82,15 @@
 }
 
 glm::mat4 MeshFilter::PartMatrix(const MeshPart& part) {
+    // Planes and quads are easily authored with a zero along the axis they do not extend in.
+    const glm::vec3 scale = PlacementScale(part.scale);
     const glm::vec3 r = glm::radians(part.rotation);
     const glm::quat q = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     // The rightmost factor applies first: scale, then rotation, then position. With scale 2, no
     // rotation and position (0, 1, 0), the point (0.5, 0, 0) lands at (1, 1, 0).
     return glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(q) *
-           glm::scale(glm::mat4(1.0f), part.scale);
+           glm::scale(glm::mat4(1.0f), scale);
 }
 
 void MeshFilter::OnAfterDeserialize() {
